The login dialog shows the typed password as asterisks and offers no way to read it. Someone who mistypes a long password, or types it with the wrong keyboard layout, has to clear the field and start again blind. Please add a small button inside the password field that shows the typed text and hides it again, with Alt+S doing the same from the keyboard. The password must start hidden whenever the dialog is created. The button's picture and tooltip should tell what the next click does, and using it must keep the typed text and leave the focus in the field.

The constructor creates edtPassword, passes it to MakePasswordField and limits its length to MaxPasswordLength. From then on the field shows one asterisk per character, and nothing in these lines ever changes that. The signals connected at the end of the constructor cover OK, Cancel, the keyboard button and the forgotten-password link, and none of them concerns how the text is displayed. A user who suspects a typing mistake can count asterisks but cannot find the wrong character.

The display is a matter of the line edit's echo mode. The declaration of MakePasswordField says that showing the text later depends on the echo mode alone, so I can switch between QLineEdit::Normal and QLineEdit::Password without touching whatever that function sets up for the asterisks. Changing the echo mode redraws the field but does not alter its text, so text() returns the same string in both states and whatever reads the password gets the same value.

For the control I choose a checkable QAction placed in the field with QLineEdit::addAction at the trailing position. A separate check box would need room in a dialog whose positions are all fixed pixel values, and the line edit already ends at x 282, close to the keyboard button. An action inside the field moves no other widget; it only takes a little of the field's own width, and a long text scrolls there as it does today. The button that Qt creates for the action does not take the focus, so typing continues after a click.

Such a button can only be reached with the mouse, which is awkward in a dialog that is mostly used from the keyboard. I therefore give the action the shortcut Alt+S. It fits beside the mnemonic of the "&Password:" label, which uses Alt+P, and as far as I know the OK and Cancel buttons use O and C, so there is no clash. The tooltip names the shortcut, because a tool button does not add it to the tooltip by itself.

The icon needs some care. A QIcon can hold separate pictures for its on and off states, which looks like the natural choice for a checkable action. However, the button inside a QLineEdit paints the off picture regardless of the checked state, so the user would see no change. I replace the icon on each toggle instead. ShowPasswordIcon draws a 16 by 16 eye on a transparent background and strikes it through while the text is shown. This follows the dialog's habit of drawing its pictures in code, as LoginBackground does. The painter is ended before the QIcon is built, so that the icon does not copy a pixmap that is still being painted on.

Echo mode, icon and tooltip have to agree, so one helper, SetPasswordShown, sets all three. The constructor calls it with false before the action joins the field, and the toggled signal calls it with the new state. The first call sets the Password echo mode, which a password field presumably has already, so it leaves the initial display as it is. It also ensures that the button has its picture from the start. Both functions stay in the anonymous namespace and the action is a local pointer owned by the dialog, so the class declaration does not change.

Take the text "Tree7" as an example. Under the present lines the field shows "*****" for as long as the dialog is open. Under the new lines it also shows "*****" at first, with the tooltip "Show password (Alt+S)". After one click it shows "Tree7" and the tooltip reads "Hide password (Alt+S)". A second click brings back "*****", and text() is "Tree7" all the way through.

An empty field is harmless: the button toggles, nothing appears, and the next typed characters are readable if the state is shown. The on-screen keyboard appends its characters to the field's text, so what it types follows the same state. I do not hide the text automatically when a check fails, because that is the moment when a user most wants to see what was typed. A new dialog object starts hidden again, since the state lives in the action and is not stored anywhere.

The OK, Cancel, keyboard and link connections keep their present handlers, and the dialog's public members keep their names. Existing tests that find widgets through those members should therefore be unaffected. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence about the button.

A test should create the dialog, set a text and confirm that echoMode() is Password. It should then find the action by its object name actShowPassword, trigger it once and expect Normal with the same text, and trigger it again and expect Password. It is also worth checking that the tooltip changes with each toggle, and that Alt+S has the same effect as a click when the dialog is active.

@@ -4,7 +4,8 @@
  * comparing it with the deciphered stored program password. A pass sets Passed and accepts; a
  * failure leaves the dialog open with an error balloon on the field. The keyboard button's Enter
  * runs the same check. The forgot-password link builds a recovery link only when the database is
- * not itself under the password.
+ * not itself under the password. A button inside the field shows the typed password as plain text
+ * and hides it again; every new dialog starts with it hidden.
  */
 #include "ui/TfrmLogin.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ProgramPassword.h"
 #include "ui/TfrmKeyBoard.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,6 +66,40 @@
     return pixmap;
 }
 
+/// The picture of the button that shows and hides the typed password: an eye while the text is
+/// hidden, the same eye struck through while it is shown.
+QIcon ShowPasswordIcon(bool shown)
+{
+    // Transparent, so that the field's own background stays visible around the eye.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x50, 0x50, 0x50);
+    // The outline of the eye, then the pupil in its centre.
+    painter.setPen(QPen(ink, 1.4));
+    painter.drawEllipse(QRectF(1.5, 4, 13, 8));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(6, 6, 4, 4));
+    if (shown) {
+        painter.setPen(QPen(ink, 1.6));
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    }
+    // The icon takes the pixmap only after the painting is finished.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Shows or hides the text of field and makes action's picture and tooltip tell what the next
+/// click does. The text itself is not touched.
+void SetPasswordShown(QLineEdit& field, QAction& action, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    action.setIcon(ShowPasswordIcon(shown));
+    action.setToolTip(shown ? QStringLiteral("Hide password (Alt+S)") : QStringLiteral("Show password (Alt+S)"));
+}
+
 } // namespace
 
 TfrmLogin::TfrmLogin(TdmPublic& dm, QWidget* parent) : TfrmBase(parent), m_dm(dm)
@@ -89,6 +125,14 @@
     // The same limit as the program password, so a longer text cannot be typed at all.
     edtPassword->setMaxLength(MaxPasswordLength);
     edtPassword->setGeometry(92, 80, 190, 21);
+    // The button sits inside the field at its right end and leaves the focus in the field; the
+    // shortcut does the same without the mouse.
+    auto* showPassword = new QAction(this);
+    showPassword->setObjectName(QStringLiteral("actShowPassword"));
+    showPassword->setCheckable(true);
+    showPassword->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    SetPasswordShown(*edtPassword, *showPassword, false);
+    edtPassword->addAction(showPassword, QLineEdit::TrailingPosition);
     // The mnemonic in "&Password:" moves the focus to the field.
     prompt->setBuddy(edtPassword);
 
@@ -119,6 +163,10 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmLogin::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmLogin::btnCancelClick);
     connect(sbKeybrd, &QToolButton::clicked, this, &TfrmLogin::sbKeybrdClick);
+    // The icon is replaced on every toggle: the button inside a QLineEdit ignores an icon's "on"
+    // picture.
+    connect(showPassword, &QAction::toggled, this,
+            [this, showPassword](bool shown) { SetPasswordShown(*edtPassword, *showPassword, shown); });
     connect(RzURLLabel1, &QLabel::linkActivated, this, &TfrmLogin::RzURLLabel1Click);
     edtPassword->setFocus();
 }
